A feed dragged out of the application becomes a file named after the feed, but that name is not always usable. A very long name, or a shorter one in a non-Latin script, gives a file name longer than the 255 bytes common Linux file systems accept. A feed with neither name nor title gives a bare ".xml", which is hidden.

Long names should be shortened between whole characters, keeping ".xml" and leaving a little room for a temporary suffix. A nameless feed should take its address's host, or "Feed" without one. Copying the feed address must behave as before.

The name of a promised file comes from promiseFileName, which today is a single expression: it passes name() to StringExtensions::stringSanitizedForFileName and appends ".xml". The comment says that only the name is sanitized and the extension is added afterwards. That order is right for protecting the extension, but it also means that nothing checks the finished file name. I see two inputs for which the result is poor.

The first is a long name. stringSanitizedForFileName limits its result to 255 UTF-16 code units, so a name that uses the whole allowance becomes 259 code units once ".xml" is appended. Common Linux file systems also count bytes rather than code units, with 255 bytes as the usual limit for one name. A name in Cyrillic takes two bytes per letter in UTF-8, so it passes the limit at about half the length. The file then probably cannot be created, and the drop yields nothing.

The second is an empty name. name() answers the stored name, or the channel title when that is empty, and both can be empty. The expression then returns just ".xml". That is a legal file name, but file managers hide it, so the user drops a feed and sees no file appear.

For the length I want the limit in UTF-8 bytes, applied after sanitizing and before the extension is appended. Changing stringSanitizedForFileName itself is the obvious alternative, but it is shared text code, its documented limit is in code units, and it cannot know which extension a caller adds later. Passing it the name with ".xml" already attached would keep the extension within 255 code units, yet it would still miss the byte limit. So the shortening belongs next to the promise.

I do not want to fill all 255 bytes. The document writer probably writes through a temporary file whose name is the final name plus a short suffix, and a target may add a number when it copies the file. I therefore reserve 16 bytes. With 4 bytes for ".xml", 235 bytes remain for the base name. The cost is that a base name of 236 to 251 bytes, which fits today, is now shortened as well. I accept that, because those are the names that would fail as soon as a suffix of the full 16 bytes is added.

Where to cut matters too. Cutting the UTF-8 bytes directly could leave half a character, and cutting by code units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between user-perceived characters. I walk through them, add up the UTF-8 size of each piece, and stop before the total passes the limit. Since the cut can land just after a space, I trim the result. If the first cluster alone were over the limit, the result would be empty, and the same fallback as for a nameless feed applies.

For a nameless feed, the best remaining identification is the site it belongs to, so I take the host of its address. copyFeedURLToPasteboard already decides which address that is: the source URL while updateFeedURL is set, otherwise the published feedURL with the source URL as the fallback. I do not want a second version of that rule that could drift from the first, so I move it into a file-local function that takes the two settings objects, either of which may be null. No header has to change. When there is no address, or it has no host, as with a local file URL, the name is "Feed".

Two examples show the length rule. A name of 255 letters "a" gives 259 bytes with the present expression; with the new rule it gives 235 letters plus ".xml", which is 239 bytes. A name of 130 Cyrillic letters gives 260 bytes plus 4, so 264 today. The new rule keeps 117 letters, because 117 letters take 234 bytes and one more would make 236. The result is 238 bytes with the extension.

A feed with no name and no title gives ".xml" today. If updateFeedURL is off, feedURL is empty and the source URL has a host, the new result is that host followed by ".xml". The host goes through the same sanitizing and shortening as a name, so the colons of an IPv6 host cannot end up in the file name. An ordinary short name is returned by the early exit exactly as it was sanitized, so its file name does not change.

copyFeedURLToPasteboard must keep its results. The order of the choices is the same in the shared function, an empty address still returns false before the mime data is cleared, and the URL and text are still set from the chosen address. The library controller relies on that return value, both to record whether a feed has a published address and to handle the case where there is none. The comment above the first function says that only the choice of the address is made here, which is no longer true, so it has to mention the promised file's name as well.

A test should pin down the 255-letter and Cyrillic names by the UTF-8 size of the result and its ".xml" ending. It should also place an emoji or a combining accent across the 235-byte limit and check that it is kept whole or dropped whole. For nameless feeds it needs a feed with a published address, one with only a source URL, and one with neither, which gives "Feed.xml". The existing check on the return value of copyFeedURLToPasteboard should pass as it stands.

@@ -10,11 +10,61 @@
 #include "text/StringExtensions.h"
 
 #include <QMimeData>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+const QString PromiseFileExtension = QStringLiteral(".xml");
+// File systems limit a name in bytes, not in characters.
+constexpr qsizetype MaximumFileNameSize = 255;
+// Left free for what is put behind the name for a while or for good: the suffix of a temporary
+// file, the number of a second copy.
+constexpr qsizetype ReservedFileNameSize = 16;
+
+// The text as a file name without extension, short enough to take the extension; empty when
+// nothing usable is left of it.
+QString promiseBaseName(const QString& text)
+{
+    const QString safeName = StringExtensions::stringSanitizedForFileName(text);
+    const qsizetype maximumSize = MaximumFileNameSize - ReservedFileNameSize - PromiseFileExtension.size();
+    if (safeName.toUtf8().size() <= maximumSize) {
+        return safeName;
+    }
+    // Cut between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, safeName);
+    qsizetype end = 0;
+    qsizetype size = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        size += QStringView(safeName).sliced(end, next - end).toUtf8().size();
+        if (size > maximumSize) {
+            break;
+        }
+        end = next;
+    }
+    return safeName.first(end).trimmed();
+}
+
+// The address a feed is known by; empty when it has none. Either settings object may be null.
+QUrl feedAddress(const NVLFeedPublishingSettings* publishing, const NVLFeedSettings* feedSettings)
+{
+    const QUrl sourceURL = feedSettings ? feedSettings->sourceURL() : QUrl();
+    if (publishing && publishing->updateFeedURL()) {
+        // Publishing keeps the source URL equal to the published one.
+        return sourceURL;
+    }
+    // The published address comes first and the source URL is the fallback, also for a feed
+    // without publishing settings.
+    const QUrl publishedURL = publishing ? publishing->feedURL() : QUrl();
+    return publishedURL.isEmpty() ? sourceURL : publishedURL;
+}
+
+} // namespace
 
 // Carries a feed out of the library and back, as a document, a pasteboard reference, a promised
 // file or a plain address. The work is mostly handed on: NVLFeedDocument reads and writes the
 // self-contained file, NVLPasteboard handles references, and the library's document writer fills
-// promised files. Only the choice of the address to copy is made here.
+// promised files. Only the choice of the feed's address and of a promised file's name is made here.
 nvl::Result<void> NVLFeed::writeSelfContainedFeedToURL(const QUrl& url) const
 {
     return NVLFeedDocument::write(*this, url);
@@ -59,8 +109,17 @@
 
 QString NVLFeed::promiseFileName() const
 {
-    // Only the name is sanitized; the extension is added afterwards.
-    return StringExtensions::stringSanitizedForFileName(name()) + QStringLiteral(".xml");
+    QString baseName = promiseBaseName(name());
+    if (baseName.isEmpty()) {
+        // Without a name or title, the site tells the feed apart; a bare extension would be a
+        // hidden file.
+        baseName = promiseBaseName(feedAddress(publishingSettings(), settings()).host());
+    }
+    if (baseName.isEmpty()) {
+        baseName = QStringLiteral("Feed");
+    }
+    // The extension is added last, so that neither sanitizing nor shortening can cost it.
+    return baseName + PromiseFileExtension;
 }
 
 nvl::Result<void> NVLFeed::writePromiseToURL(const QUrl& url)
@@ -71,21 +130,7 @@
 // Returns false without touching the pasteboard data when the feed has no address at all.
 bool NVLFeed::copyFeedURLToPasteboard(QMimeData& mimeData) const
 {
-    const NVLFeedPublishingSettings* publishing = publishingSettings();
-    const NVLFeedSettings* feedSettings = settings();
-    const QUrl sourceURL = feedSettings ? feedSettings->sourceURL() : QUrl();
-    QUrl url;
-    if (publishing && publishing->updateFeedURL()) {
-        // Publishing keeps the source URL equal to the published one.
-        url = sourceURL;
-    } else {
-        // The published address comes first and the source URL is the fallback, also for a feed
-        // without publishing settings.
-        url = publishing ? publishing->feedURL() : QUrl();
-        if (url.isEmpty()) {
-            url = sourceURL;
-        }
-    }
+    const QUrl url = feedAddress(publishingSettings(), settings());
     if (url.isEmpty()) {
         return false;
     }
